GameManager searches the active panel list with the same hand-written predicate in both Add_ActiveUI and Remove_ActiveUI. Instantiate_Message and Instantiate_LowCoinUnlockCar each loop over a panel's components with a bool that is only correct because the SetField call stands to the left of ||. One of those loops needs a comment to warn against swapping the operands. Please make these four methods say plainly what they do, so that a harmless-looking tidy-up cannot leave some components without their value. Which panels are listed, which components are set and the error texts must stay as they are.

Four methods here carry two pieces of logic, and each piece is written out twice. Add_ActiveUI and Remove_ActiveUI both look for the handle that resolves to a given panel, one with std::any_of and the other with std::find_if, around an identical lambda. Instantiate_Message and Instantiate_LowCoinUnlockCar both offer one field to all components of a new panel and log an error if none accepted it.

The second pair is the one that worries me. The loop body is set = ClassDB::SetField(...) || set, and its correctness rests on operand order. Because || short-circuits, writing set || ClassDB::SetField(...) would compile, read more naturally and stop setting the field after the first success. Instantiate_Message has a comment that explains this, but the comment in Instantiate_LowCoinUnlockCar says that each component is tried and when the error appears, not why the operand order matters. A construct that needs a warning beside it is better replaced by one that does not.

A plain counter removes the trap. If the loop calls SetField in an if condition and increments an int when it returns true, no boolean operator is left to short-circuit, and every component is visited by construction. Returning the count also matches a convention that the engine already has: GameObject::SendMessage returns how many components had the operation, and callers compare that with 0. Setting a field on a panel can then be checked in the same way as sending it a message.

I considered the standard algorithms for that loop. std::any_of is wrong here, because it stops at the first true result, which is exactly the mistake to avoid. std::count_if would visit everything, but its predicate would have to write to the components, and a reader does not expect side effects from a predicate. The explicit loop is short and honest about what it does.

For the list, one search that returns an iterator serves both callers. Add_ActiveUI compares the result with end() to decide whether the panel is already there, and Remove_ActiveUI erases at that position. I prefer this to std::erase_if in Remove_ActiveUI, because erase_if removes every match while the present code removes the first one only. With one entry per panel the two usually agree, but not for a null argument.

That null case deserves care. A handle whose panel is gone resolves to null, so Remove_ActiveUI(nullptr) on a list holding a dead handle followed by panel B erases the dead entry and leaves B. The shared search compares h.Get() with the argument in the same way, so the result is the same. Add_ActiveUI, on the other hand, must keep rejecting null before it searches, since otherwise a null panel would be appended to a list without dead handles. I make that check a statement of its own and note the matching rule where the search is defined.

Both pieces can be functions in an unnamed namespace in this source file. They need only public interfaces: the list is passed in as a vector, and GameObject::Components() and ClassDB::SetField are public. Making them members would mean declaring them in the class header for no benefit. The error texts stay with the two callers, because one speaks of a timer flag and the other of a vehicle, and folding them into the shared function would only add a parameter.

Take a message panel with three components, of which the first and third accept timer. Under the present code, set becomes true at the first, stays true at the second because false || true is true, and is true again at the third, so both fields are written and no error appears. With the counter the values are 1, 1 and 2, both fields are written, and 2 is not 0, so there is again no error. If no component accepts the field, set stays false today and the count stays 0, and both forms log that the panel has no timer flag.

The list behaves just as predictably. With A and B listed, adding B finds it at index 1 and returns, while adding C reaches end() and appends it. Removing A erases index 0 and leaves B, and removing a panel that is not listed reaches end() and changes nothing. The order of the remaining entries is untouched, which matters because the coin refresh goes through the panels in list order. Other code registers panels through Add_ActiveUI, and its signature does not change.

The most useful test to pin this down is a panel with two components that both have the field, checking that both receive the value, since that is the case a swapped operand would break. Next to it I would check that a second Add_ActiveUI of the same panel leaves one entry, and that a null panel is never added. In Instantiate_Message the field must still be set before FillMessage runs, and that order is kept.

@@ -21,6 +21,29 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The first entry of `panels` that resolves to `panel`, or the end of the list when there is none.
+// A null `panel` matches an entry whose own panel is gone, so a caller that must not accept null
+// checks for it first.
+auto FindListed(std::vector<Handle<GameObject>>& panels, const GameObject* panel) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [panel](const Handle<GameObject>& h) { return h.Get() == panel; });
+}
+
+// Offers `value` for `field` to every component of `panel` and returns how many accepted it, as
+// SendMessage does for operations. It does not stop at the first success: several components may
+// have a field of that name, and all of them get the value.
+int SetOnComponents(const GameObject& panel, std::string_view field, const Value& value) {
+    int accepted = 0;
+    for (const auto& c : panel.Components()) {
+        if (ClassDB::SetField(*c, field, value)) ++accepted;
+    }
+    return accepted;
+}
+
+} // namespace
 
 void GameManager::Awake() { Application::SetSleepTimeout(SleepTimeout::NeverSleep); }
 
@@ -107,18 +130,16 @@
 }
 
 void GameManager::Add_ActiveUI(GameObject* _obj) {
+    if (!_obj) return;
     // Once per panel, however many of its components list it (the main menu has two).
-    if (!_obj || std::any_of(activeUiObjects.begin(), activeUiObjects.end(),
-                             [_obj](const Handle<GameObject>& h) { return h.Get() == _obj; }))
-        return;
+    if (FindListed(activeUiObjects, _obj) != activeUiObjects.end()) return;
     activeUiObjects.emplace_back(_obj);
 }
 
 void GameManager::Remove_ActiveUI(GameObject* _obj) {
     // Add_ActiveUI keeps one entry per panel, so removing the first match is enough. A panel that
     // is not listed changes nothing.
-    auto it = std::find_if(activeUiObjects.begin(), activeUiObjects.end(),
-                           [_obj](const Handle<GameObject>& h) { return h.Get() == _obj; });
+    const auto it = FindListed(activeUiObjects, _obj);
     if (it != activeUiObjects.end()) activeUiObjects.erase(it);
 }
 
@@ -189,11 +210,9 @@
 void GameManager::Instantiate_Message(const std::string& _str, const std::string& _heading, bool _timer) {
     GameObject* panel = CreatePanel(Constants::uiName_Message);
     if (!panel) return;
-    bool set = false;
-    // The call stands to the left of || so that it runs for every component; with set first, the
-    // loop would stop writing the flag after the first success.
-    for (const auto& c : panel->Components()) set = ClassDB::SetField(*c, "timer", Value::Bool(_timer)) || set;
-    if (!set) Debug::LogError("panel \"" + panel->name + "\" has no timer flag");
+    // A result of 0 means that no component of the panel has the flag.
+    if (SetOnComponents(*panel, "timer", Value::Bool(_timer)) == 0)
+        Debug::LogError("panel \"" + panel->name + "\" has no timer flag");
     // Sent after the flag is set, so a handler of the message already finds the right timer value.
     FillMessage(panel, _str, _heading);
 }
@@ -221,11 +240,9 @@
 void GameManager::Instantiate_LowCoinUnlockCar(int _val) {
     GameObject* panel = CreatePanel(Constants::uiName_LowCoinVehicleBuy);
     if (!panel) return;
-    bool set = false;
-    // Tries each component, as for the message timer, and the error appears only if none has the
-    // field.
-    for (const auto& c : panel->Components()) set = ClassDB::SetField(*c, "curVehicle", Value::Int(_val)) || set;
-    if (!set) Debug::LogError("panel \"" + panel->name + "\" has no vehicle to set");
+    // As for the message timer, the error appears only if no component has the field.
+    if (SetOnComponents(*panel, "curVehicle", Value::Int(_val)) == 0)
+        Debug::LogError("panel \"" + panel->name + "\" has no vehicle to set");
 }
 
 // The identifier is appended with nothing in between, so the configured prefix must end exactly
